When a login or a reconnect login goes wrong, nothing records what the server answered. The two kinds of login refusal leave no result code behind, and a refused reconnection ends with one fixed reason. The accepted path is equally silent about the limits it received, whether the table's page address was empty, unusable or possibly cut off, and whether the plug-in was told. Write these facts to standard error so that a failed session can be diagnosed afterwards. Page addresses, account names and credentials must stay out of the output, and what the player sees must not change.

The two handlers decide whether a session begins, resumes or ends, yet they leave no trace of the number that decided it. In OnLogin, header.Params[3] is compared with LoginNotSeated and LoginAccepted, and a mismatch calls LoginRefused with a text for the player. The number is not passed along. Any value other than 1 or 2 therefore produces the same sentence, although a server can probably send several different codes there. OnReloginResult has the same gap: a byte other than 1 leads to a message box and to EndProgram("the reconnection was refused"), and the byte itself is lost.

Standard error is the right destination for this file. I know of no logging function that these handlers already use, and adding a shared one would mean touching other files. A small local function that writes one prefixed line to std::cerr needs only the standard library. I prefer std::cerr to std::clog because it flushes after each output operation, and several of these paths end the program shortly afterwards. Building the whole line as one string before writing it also lowers the chance that output from elsewhere lands in the middle of it.

One alternative is to put the code into the reason given to EndProgram. I leave that reason alone because something else may compare or display it, and because it would cover refusals only. It would also be unreliable: RestoreLobbyWindow runs before EndProgram in the refused reconnection, and its header says that a title naming no window ends the program right there. A line written before any of this survives whichever way the program stops.

The position of the answer line matters for a second reason. AwaitingLoginReply is set from the moment the login is sent until the server's answer, and both handlers clear it. An answer that arrives while the flag is already clear is a useful clue, because it suggests a duplicate or late message. So I read the flag before it is cleared. In OnLogin that means directly before state.AwaitingLoginReply = False, which is also directly before the two refusal checks. In OnReloginResult it means before the branch on the result. A reconnect login probably sets the flag too, since the existing comment there speaks of a login still under way. That should be checked before anyone reads much into the remark on a reconnect answer.

Take a login answer whose Params[3] is 7 while a login is awaited. Today the second check calls LoginRefused with the verification text, and the 7 is gone. With the new lines, standard error first receives "[login] answer 7 (verification error)", and then the same check calls LoginRefused with the same text. A value of 2 gives "[login] answer 2 (not seated)", so the two refusals can be told apart without knowing what the window displayed. If AwaitingLoginReply was already clear, the line also ends with ", no login was awaiting one".

The accepted path deserves a few facts as well. The time-out limit and the turn seconds come from the server, and a turn limit of 0 would be hard to explain later without a record. I write both values from the state once the page address has been read, so the line shows what the client really uses. When the address is empty, OnLogin returns without showing a page, and that silent return now gets a line of its own. Otherwise nobody could tell a server that sent no address from a page that failed to load.

For a non-empty address, ShowAdPage already knows from NavigateToWebAddress whether a load begins, so it is the natural place to report this. The address itself must not be written. It arrives as raw bytes from the server and may carry data about the player in its query, so its length has to be enough. The length still exposes one real problem: RawText stops at the first 0 byte or at PageLength, so a string of 100 bytes means that the field held no closing 0 and the address may have been cut.

For example, an address that fills all 100 bytes and is accepted for loading is handed to the page today without any remark. With the new lines it produces "[login] page address of 100 bytes, no closing 0 in the field: loading". An address of 40 bytes that NavigateToWebAddress rejects produces "[login] page address of 40 bytes: not one the page may load". The call to NavigateError with NavigateStatusRefusedScheme follows exactly as before.

After a successful reconnection, the handler sets SendPending so that queued messages go out. I record the ring's read and write indexes as they stand, without converting them into a message count, because that conversion depends on how the sending code advances them. Equal indexes probably mean that nothing was waiting. The handler also tells a running plug-in that the server link is back, and the log now says whether there was one to tell. In the refused case, it says when the plug-in is about to be stopped.

None of this may change behaviour. The result byte is read once into a local variable, and the comparison with 1 keeps its meaning. The plug-in receives rec_state(3, true, 0) under the same condition, and StopPropPlugin is still called only above PluginState::Off. The message box, the lobby calls and the EndProgram reason stay as they are. If standard error is closed, the stream just enters a failed state, because std::cerr does not throw by default.

A test can swap the buffer of std::cerr for a string buffer and drive both handlers. It should pin down the code and outcome for results 1, 2 and one other value, and the extra remark when AwaitingLoginReply is clear beforehand. It should also cover the page line for an empty address, a short one and one of exactly 100 bytes. The most valuable check is a negative one: the captured output must not contain the page address, since a later rewording could easily let it in.

@@ -1,5 +1,7 @@
 // The answers to the login and to the reconnect login.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/LobbyWindow.h"
 #include "dispatch/Handlers.h"
@@ -16,6 +18,36 @@
 constexpr int PageLength = 100;
 constexpr int16_t LoginAccepted = 1, LoginNotSeated = 2;
 
+// One line on the standard error stream, for a session looked into after its window is gone.
+// Numbers, lengths and outcomes only: no page address, account name or credential goes here.
+void LogLogin(const std::string& text) {
+    std::cerr << "[login] " + text + "\n";
+}
+
+const char* LoginOutcome(int result) {
+    switch (result) {
+        case LoginAccepted: return "accepted";
+        case LoginNotSeated: return "not seated";
+        default: return "verification error";
+    }
+}
+
+// The server's answer as it came. Called before the handler clears AwaitingLoginReply, which
+// tells whether a login was waiting for it.
+void LogAnswer(const GameState& state, const std::string& kind, int result, const std::string& outcome) {
+    std::string text = kind + " " + std::to_string(result) + " (" + outcome + ")";
+    if (!state.AwaitingLoginReply) text += ", no login was awaiting one";
+    LogLogin(text);
+}
+
+// A page address by its length alone. One that fills the field came without its closing 0 and
+// may have been cut there.
+std::string PageText(const std::string& url) {
+    std::string text = "page address of " + std::to_string(url.size()) + " bytes";
+    if (url.size() >= static_cast<size_t>(PageLength)) text += ", no closing 0 in the field";
+    return text;
+}
+
 void ShowTicker(Client& client, const std::string& older, const std::string& newer = "") {
     MainWindow& main = client.Main();
     main.Sysmsg(0).Clear();
@@ -30,6 +62,7 @@
 void ShowAdPage(Client& client, const std::string& url) {
     WebView& page = client.Main().WebBrowser1;
     const bool loading = NavigateToWebAddress(page, url);
+    LogLogin(PageText(url) + (loading ? ": loading" : ": not one the page may load"));
     page.SetVisible(true);
     page.SetTop(-std::abs(page.Top()));
     if (!loading) page.NavigateError(url, NavigateStatusRefusedScheme);
@@ -61,6 +94,8 @@
     client.Main().TimerKeepAlive.SetEnabled(true);
     state.HandNumber = 0;
     state.StartNotPressed = True;
+    // Ahead of the refusals, which end the program.
+    LogAnswer(state, "answer", header.Params[3], LoginOutcome(header.Params[3]));
     state.AwaitingLoginReply = False;
     if (header.Params[3] == LoginNotSeated) LoginRefused(client, "启动游戏失败，请重新在大厅就座后进入游戏！");
     if (header.Params[3] != LoginAccepted) LoginRefused(client, "验证错误，请重新登陆游戏！");
@@ -74,7 +109,12 @@
     // At most through offset 115, whatever the byte there; the bytes as they came, so that an
     // address that is not plain ASCII stays one that no page loads.
     state.AdPageUrl = message.RawText(WireOffset::Body, PageLength);
-    if (state.AdPageUrl.empty()) return;
+    LogLogin("time-out limit " + std::to_string(state.TimeoutLimit) + ", turn seconds " +
+             std::to_string(state.TurnTimeLimit));
+    if (state.AdPageUrl.empty()) {
+        LogLogin("no page address for the table");
+        return;
+    }
     state.WaitingAdUrl = state.AdPageUrl + ".gamead";
     ShowAdPage(client, state.AdPageUrl);
 }
@@ -82,7 +122,9 @@
 // CmdReloginResult: 15  1 reconnected, anything else refused
 void OnReloginResult(Client& client, ReceivedMessage& message) {
     GameState& state = client.state;
-    if (message.Byte(ResultOffset) == 1) {
+    const int result = message.Byte(ResultOffset);
+    LogAnswer(state, "reconnect answer", result, result == 1 ? "reconnected" : "refused");
+    if (result == 1) {
         ShowTicker(client, "正在重连服务器，请等待...！");
         state.LoggedIn = True;
         state.Reconnected = True;
@@ -91,10 +133,20 @@
         state.AwaitingLoginReply = False;
         // What was queued while the connection was down goes out now.
         state.SendPending = true;
-        if (PropPlugin* plugin = RunningPlugin(state)) plugin->rec_state(3, true, 0);
+        LogLogin("sending resumes, ring read index " + std::to_string(state.SendReadIndex) +
+                 ", write index " + std::to_string(state.SendWriteIndex));
+        if (PropPlugin* plugin = RunningPlugin(state)) {
+            LogLogin("telling the plug-in that the server link is back");
+            plugin->rec_state(3, true, 0);
+        } else {
+            LogLogin("no plug-in is running to be told of the server link");
+        }
         return;
     }
-    if (state.PropPluginState > PluginState::Off) StopPropPlugin(client, PluginExit::TableLeft);
+    if (state.PropPluginState > PluginState::Off) {
+        LogLogin("stopping the plug-in after the refusal");
+        StopPropPlugin(client, PluginExit::TableLeft);
+    }
     client.platform.MessageBox("重连服务器失败，退出后请重新入座！", "hovk");
     RestoreLobbyWindow(client);
     EndProgram("the reconnection was refused");
